The emulator does not recognise a client line set to 300 or 600 baud, or to one of Linux's standard rates from 460800 to 4000000. It treats such a line as having no standard rate, so a misconfigured client cannot be told which speed it chose. Report the actual number for these rates. Rates that are already recognised must keep their values, and unknown speeds must still give 0.

`baudOf` turns a `speed_t` constant into a plain number through a switch. Its first case is `B1200` and its last is `B230400`; a speed without a case falls to `default` and becomes 0. In `LineSettings`, a `baud` of 0 is documented as meaning that the speed is not a standard rate. For 300, 600, 460800 or 921600 that answer is wrong, because the terminal headers on Linux define a constant for each of them. The cause is simply that the table is too short.

The emulator loop passes this number to `transmitter_.flush` and checks the line settings with `rateMatches`. A client that picks 921600 by mistake therefore looks the same as one with an unknown speed. With `B921600`, the present switch reaches `default` and returns 0, whereas the extended one returns 921600. `B300` likewise goes from 0 to 300. `B230400` still returns 230400, and `B0` still returns 0, since it gets no case of its own.

I want to keep the switch and add cases to it. Returning the `speed_t` value directly would be shorter, but these constants have traditionally been encoded codes and not baud numbers, so that would give wrong results on many systems. The explicit mapping is correct whatever the encoding, and it matches how the existing rates are written. At the low end I stop at 300 and 600, the two rates just below the table that a serial device might still plausibly use. The older teletype speeds below 300 stay at 0, because I see little use for them in a valve emulator.

The high rates need some care with portability. POSIX does not require the constants above 38400, and platforms differ most in what they offer above 230400. I therefore put the twelve cases from `B460800` to `B4000000` under `#ifdef __linux__`, with a comment giving the reason. Elsewhere the function still compiles and those speeds keep falling to `default`. `B300` and `B600` are in POSIX and need no guard. The constants are distinct, so no case label collides with another.

The visible effect is that `baud` can now be non-zero where it used to be 0. `rateMatches` probably compares it with the rate configured for the valve, in which case a wrong rate stays a mismatch, only with a known number. It still has to be checked whether `flush` gives 0 a special meaning, because a client at 460800 will now hand it 460800. A test should open a terminal, set the slave to `B300`, `B600`, `B460800` and `B4000000` in turn, and expect the same numbers from `lineSettings().baud`. It should also pin down that `B1200` and `B230400` keep their values and that a speed without a case, such as `B50`, still gives 0.

@@ -15,6 +15,10 @@
 int baudOf(speed_t speed)
 {
     switch (speed) {
+        case B300:
+            return 300;
+        case B600:
+            return 600;
         case B1200:
             return 1200;
         case B2400:
@@ -33,6 +37,34 @@
             return 115200;
         case B230400:
             return 230400;
+#ifdef __linux__
+        // Linux defines all of these rates; other platforms lack some of them, so they
+        // are left out there.
+        case B460800:
+            return 460800;
+        case B500000:
+            return 500000;
+        case B576000:
+            return 576000;
+        case B921600:
+            return 921600;
+        case B1000000:
+            return 1000000;
+        case B1152000:
+            return 1152000;
+        case B1500000:
+            return 1500000;
+        case B2000000:
+            return 2000000;
+        case B2500000:
+            return 2500000;
+        case B3000000:
+            return 3000000;
+        case B3500000:
+            return 3500000;
+        case B4000000:
+            return 4000000;
+#endif
         default:
             return 0;
     }
